Support Wayland compositors whose wl_surface is older than version 4. Today the presenter reports changed areas with a request that exists only since version 4, and it does so without looking at the surface's version. On an older compositor, the first picture with a changed area is therefore a protocol error, which ends the connection instead of showing the window. Windows should appear and update there as well, with the same areas reported as changed. On compositors with version 4 or later, the requests sent must stay as they are.

When a picture is ready, the loop over picture->damage calls wl_surface_damage_buffer for every area, whatever version the surface has. That request joined wl_surface in version 4. A compositor that offers a lower version treats it as an invalid request, and in Wayland such an error is fatal to the connection. The stage works on Qt's own connection, so the failure is not confined to one window: the program loses its display altogether.

The code already allows for old surfaces in one place. ShowAtOwnSize asks wl_proxy_get_version before it calls wl_surface_set_buffer_scale, which exists since version 3. That check protects nothing as long as the damage request, sent a few lines earlier in the same branch, goes out unconditionally. A version 2 surface is correctly spared the scale request but still receives the damage request it cannot understand. So the need is to give the damage the same care as the scale.

The protocol offers a natural substitute. wl_surface_damage has been there since version 1 and takes the same four numbers, but it reads them in surface coordinates instead of buffer coordinates. In general the two differ by the buffer scale, which is why damage_buffer was introduced. Here they coincide, because the buffer has the window's logical size and one buffer pixel is one logical pixel. On version 3, ShowAtOwnSize sets the scale to 1. On versions 1 and 2 there is no scale request at all, so Qt cannot have set another scale there. The rectangles can go through without any conversion.

I could use wl_surface_damage everywhere and drop the newer request, which would be shorter. But that would change what current compositors receive for no gain, and buffer coordinates are the more direct description of what was drawn. Refusing the stage on old compositors and leaving the windows to Qt's painting would be another way, but it gives up the shared buffers when one equivalent request is all that is needed. Choosing per surface keeps the present path for version 4 and later.

The version test would then stand in two places, cast included, so I put it into a small helper, Knows, which takes the surface and the version a request dates from. ShowAtOwnSize uses it with WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION, and its condition keeps its meaning. A second helper, ReportDamage, uses it with WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION and picks the request. The parameter is a std::uint32_t, like the value that wl_proxy_get_version returns, so I include cstdint for it directly.

Take an area with left 10, top 20, right 110 and bottom 50. On a version 4 surface, the present lines send wl_surface_damage_buffer with 10, 20, 100, 30, and the new ones send exactly that. On a version 3 surface, the present lines send the same request and lose the connection. The new lines send wl_surface_damage with 10, 20, 100, 30, followed by the scale of 1. On version 2, the damage goes out in the same way and the scale request is left out, as it already is.

The order of the requests deserves a thought, since the damage is sent before ShowAtOwnSize runs. Damage, attached buffer and scale are all pending surface state that takes effect together at the next commit, so the surface coordinates are read with the scale of 1 even if Qt had set 2 before. The order can therefore stay. A proxy that reports version 0, as one made without a version does, takes the older request, which is the safe choice.

A test should run against a small compositor that offers wl_surface at a chosen version and records the requests. Version 4 should see only damage_buffer, with the areas unchanged, and version 3 should see damage with the same numbers plus a scale of 1. Version 2 should see damage and no scale request. Two areas in one picture should give two damage requests, and the connection should survive in each case.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 // One buffer the compositor shows, one it may still read from, and one to draw on.
 constexpr std::size_t kMostBuffers = 3;
+
+// Whether the surface takes a request that wl_surface has had since the given version. Sending one
+// it does not know is a protocol error, which ends the connection for all of the program's windows.
+bool Knows(wl_surface* surface, std::uint32_t since) {
+  return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= since;
+}
 
 // Where the child window lies in the top-level one; none for a hidden one or another widget.
 std::optional<QRect> PlaceOf(const QObject* object, QPoint at) {
@@ -53,9 +60,21 @@
 // window's surface (2 on a HiDPI output), which would show it at half its size: one buffer pixel
 // is one logical pixel, and the compositor scales it for the output.
 void ShowAtOwnSize(wl_surface* surface) {
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
-      WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+  if (Knows(surface, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)) {
     wl_surface_set_buffer_scale(surface, 1);
+  }
+}
+
+// Tells the compositor that the buffer's area changed. An older surface takes the area in its own
+// pixels instead of the buffer's. They are the same here: ShowAtOwnSize sets a scale of 1 for the
+// same commit, and a surface too old for that request has no other scale.
+void ReportDamage(wl_surface* surface, const PixelRect& area) {
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  if (Knows(surface, WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)) {
+    wl_surface_damage_buffer(surface, area.left, area.top, width, height);
+  } else {
+    wl_surface_damage(surface, area.left, area.top, width, height);
   }
 }
 
@@ -117,10 +136,7 @@
     WaylandBuffer& buffer = *buffers_.at(picture->buffer);
     const PixelView pixels = buffer.Pixels();
     for (const PixelRect& area : picture->compose) Compose(widget_, pixels, area, {});
-    for (const PixelRect& area : picture->damage) {
-      wl_surface_damage_buffer(surface, area.left, area.top, area.right - area.left,
-                               area.bottom - area.top);
-    }
+    for (const PixelRect& area : picture->damage) ReportDamage(surface, area);
     buffer.AttachTo(surface);
     ShowAtOwnSize(surface);
   }
